The employers and contracts screens open the same templates window, but the dossier-switching test treats it as two. The second screen's opening therefore passes even if its action does nothing. Its own action should have to show the window, and the comment should say it is shared.

The comment in the "modèles des employeurs" entry says that the employers and contracts screens each return their own modelsWindow. That is wrong: ContractsModelsManagementWindowController has a shared() instance, and both screens open that one. The mistake has a consequence in the loop that opens the windows. The loop leaves each window open, calls f.ouvre(c) for the next entry, and only expects the result to be non-null and visible. When the contracts screen's turn comes, the window is already on view because of the employers screen.

Suppose the contracts action stopped showing the window but its accessor still returned the shared instance. With the present lines, w is the pointer already held in ouvertes, isVisible() is true, and the expectation passes. With the new lines, ouvertes.contains(w) is true, so the window is hidden and f.ouvre(c) runs again. The broken action leaves it hidden and the expectation fails with that entry's f.nom. With a working action, the second call shows the window again and the test passes as before.

I detect the sharing by pointer in the loop instead of hiding the templates window inside one of the entries. The loop already collects what it has opened, so the check does not depend on which screen comes first, and it also covers any other window that two screens come to share. Dropping one of the two entries would be simpler, but it would lose one opening action. I use hide() rather than close() because the point is only to start from a hidden window; closing by the user is a separate matter.

A null result skips the new branch and still fails the expectation. The pointer is appended once per entry as before, so the indexes stay aligned with the list, and a shared window simply appears twice. Entries with a window of their own are still opened once. Opening the shared window a second time shows its tab again, which should be harmless since nothing has been typed in a form.

@@ -96,8 +96,9 @@
              return fenetre(c.poleEmploiTab()->historyWindow());
          }},
         {"modèles des employeurs", [](Controller &c) {
-             // The employers and contracts screens each return their own modelsWindow, so both are
-             // listed and checked separately.
+             // The employers and contracts screens open the same window, the application's one
+             // templates window. Both are listed, because each has its own action to open it; a
+             // test that leaves the windows open must hide this one between the two.
              c.afficheTabEmployeurs(nullptr);
              c.employersTab()->afficheFenetreContratsModeles();
              return fenetre(c.employersTab()->modelsWindow());
@@ -152,6 +153,13 @@
         QList<QWidget *> ouvertes;
         for (const FenetreDUnEcran &f : fenetresDesEcrans()) {
             QWidget *w = f.ouvre(c);
+            // A window shared with an earlier screen is still open from there, and would be
+            // visible even if this screen's action did nothing. It is hidden and opened again, so
+            // that this action is the one that shows it.
+            if (w && ouvertes.contains(w)) {
+                w->hide();
+                w = f.ouvre(c);
+            }
             EXPECT_TRUE(w && w->isVisible()) << f.nom;
             ouvertes.append(w);
         }
